silentMp3 and silentWav do more work than their output needs. silentMp3 allocates a separate string for every MPEG frame, works out the same header fields again each time, and copies the frame into a result that keeps growing. silentWav builds its whole sample block separately and then copies it. The audio tests call both repeatedly, and the cost rises with the length of the sound. Make both build their result without these repeated allocations, lookups and copies. The returned bytes must stay identical, and an unsupported rate or bitrate must still raise std::invalid_argument where it does today.

The cost sits in the frame loop of silentMp3. Each pass constructs a std::string called frame with length zero bytes, fills in four header bytes, and then appends the whole thing to out. A frame at the default 44100 Hz and 128 kbps is 417 or 418 bytes, so each pass probably means one heap allocation, one fill, one copy and one release. Nothing reserves space in out, so it also reallocates as it grows and copies the earlier frames again.

The header work is repeated as well. Every pass calls versionBits, bitrateIndex and rateIndex with the same layout.sampleRate and layout.bitrateKbps, and it calls std::floor(exact) twice on a value that never changes. Of the four header bytes, only the third varies between frames, and only in the bit that padding << 1 sets. Everything else can be settled before the loop starts.

silentWav has the same weakness in a simpler form. It writes a short header into out and then appends a temporary std::string of dataBytes characters. The sample block is therefore filled once in the temporary and copied once into out, and out has to reallocate to take it. The size is known from the second line of the function, so neither the temporary nor the reallocation is needed.

I want both functions to reserve the final length and write straight into the string they return. For the MP3 case, a small helper, frameHeader, packs the shared header into a uint32_t with the padding bit clear. put32be already writes such a value in big-endian order at a given position, so the loop can use it for the header just as it does for the Info fields. The padding bit is bit 1 of the third byte, which is 0x200 in the packed word.

An alternative is to keep one prebuilt frame string outside the loop and append a prefix of it each time. That also saves the allocations, but it still reads a source buffer of zeros for every frame, and the Info frame needs either its own copy or a cleanup afterwards. Appending zeros to out and writing at the frame's start handles both kinds of frame with one piece of code. I also leave the floating-point carry in owed alone. Integer arithmetic might look tidier, but it could move a padded frame when rounding falls differently, and the bytes have to stay the same.

The reservation has to cover every frame including its padding. The number of padded frames comes from the accumulated fraction of exact, so the frame bytes do not exceed total * exact rounded up. With the default layout, exact is about 417.96 and there are 38 frames. The product is about 15882.4, so the reservation is 15883 bytes. The frames themselves take 38 times 417 plus 36 padding bytes, which is 15882. The junk string and the two optional tags are added to the reservation, with 30 bytes for the front tag and 128 for the trailing one.

For that default layout, the present loop creates 38 separate frame strings and does the header lookups 38 times. The new loop creates no frame string and does them once. The first frame still gets 417 bytes with the padding bit clear, because owed is about 0.96. The second still reaches about 1.92, is padded to 418 bytes and has the bit set. The result is the same 15882 bytes, written into a single reserved buffer.

The WAVE case is easy to check by hand. AudioEngineTest calls silentWav(11025, 22050), which with one channel and 16 bits gives a dataBytes of 22050. Today that means a 22050-byte temporary, copied in after the header. With the new lines, out reserves 22094 bytes, which is the 44-byte header plus the samples, and append fills the samples in place. The fill character keeps its condition, so eight-bit files still get '\x80'.

Writing in place changes what the Info offsets are relative to. Today 4 + side counts from the start of frame, but out may already hold the front tag, so each offset needs the frame's start position added. For a mono MPEG-1 layout, side is 17, so the text belongs at byte 21 of the frame. Behind a 30-byte tag, that is byte 51 of the file. The frame is the last thing in out at that moment, so replace meets the same distance to the end of the string as it does now.

The error behaviour needs care because the lookup moves ahead of the loop. Today a layout with no frames and no Info frame never reaches bitrateIndex, so an unsupported bitrate goes unnoticed there. I keep that by calling frameHeader only when total is positive. The same check keeps a negative frame count from turning into a huge reservation. When there are frames, the bitrate is now looked up before any length is derived from it. A negative bitrate therefore raises std::invalid_argument instead of first converting a negative double to size_t.

The sample rate is still checked first, because samplesPerFrame is now called at the very top of the function. The tags are also appended directly to out, since assembling them in a local string would only bring back a small copy. The explicit lengths in the front tag must stay, because those literals contain zero bytes. The trailing tag becomes ten characters of text followed by 118 zeros, which is the same 128 bytes as before.

A test should pin the bytes and not the speed. SoundFileInfoTest already reads silentMp3 output back and compares its length in seconds with mp3Seconds, which would expose a wrong header or a wrong frame length. The most useful addition would combine the front tag, the Info frame and junk after the first frame, and check that "Info" sits at byte 51 for the mono MPEG-1 layout. A second check could assert a size of 15882 for the default layout. A third could confirm that a bitrate of 100 throws with one frame and returns an empty string with none.

@@ -4,7 +4,8 @@
  * frames, with tags, an Info frame and junk where the layout asks for them. mp3Seconds and
  * mp3FramesFor use the same samples per frame, so their answers agree with the file written. A
  * rate or bitrate outside the tables makes silentMp3 throw std::invalid_argument. silentWav puts a
- * PCM header before constant samples.
+ * PCM header before constant samples. Both reserve the full length first and write straight into
+ * the string they return, so that no frame or sample block is built elsewhere and copied.
  */
 #include "support/SoundFixtures.h"
 
@@ -48,6 +49,22 @@
     throw std::invalid_argument("bitrate");
 }
 
+constexpr size_t kId3v2Bytes = 30;  // a 10-byte tag header and 20 bytes of frames
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kWavHeaderBytes = 44;
+
+// Bit 1 of the third header byte, in the packed form that frameHeader returns.
+constexpr uint32_t kPaddingBit = 0x200;
+
+// The four header bytes that all frames of a layout share, first byte highest, padding bit clear.
+uint32_t frameHeader(const Mp3Layout& layout) {
+    const int rate = layout.sampleRate;
+    const int second = 0xE0 | versionBits(rate) << 3 | 1 << 1 | 1;
+    const int third = bitrateIndex(rate, layout.bitrateKbps) << 4 | rateIndex(rate) << 2;
+    const int fourth = layout.mono ? 0xC4 : 0x04;
+    return 0xFF000000u | static_cast<uint32_t>(second << 16 | third << 8 | fourth);
+}
+
 void put32be(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -64,50 +81,52 @@
 }  // namespace
 
 std::string silentMp3(const Mp3Layout& layout) {
+    const int samples = samplesPerFrame(layout.sampleRate);
+    const double exact = samples / 8.0 * layout.bitrateKbps * 1000.0 / layout.sampleRate;
+    const double whole = std::floor(exact);
+    const int total = layout.frames + (layout.infoFrame ? 1 : 0);
+    // Looked up once for all frames; a layout without frames needs no valid bitrate.
+    const uint32_t header = total > 0 ? frameHeader(layout) : 0;
+    // Padding only makes up for lost fractions, so the frames never exceed total * exact rounded up.
+    const size_t frameBytes = total > 0 ? static_cast<size_t>(std::ceil(total * exact)) : 0;
+
     std::string out;
+    out.reserve((layout.id3v2 ? kId3v2Bytes : 0) + frameBytes + layout.junkAfterFirstFrame.size() +
+                (layout.id3v1 ? kId3v1Bytes : 0));
     if (layout.id3v2) {
         // The explicit lengths keep the zero bytes, at which a plain literal would end.
-        std::string tag("ID3\x03\x00\x00", 6);
-        tag += std::string("\x00\x00\x00\x14", 4);  // 20 bytes of frames, syncsafe
-        tag += "TIT2";
-        tag += std::string("\x00\x00\x00\x0a\x00\x00\x00", 7);
-        tag += "Silence\xff\xfb";  // bytes that look like a frame start must not fool a reader
-        out += tag;
+        out.append("ID3\x03\x00\x00", 6);
+        out.append("\x00\x00\x00\x14", 4);  // 20 bytes of frames, syncsafe
+        out += "TIT2";
+        out.append("\x00\x00\x00\x0a\x00\x00\x00", 7);
+        out += "Silence\xff\xfb";  // bytes that look like a frame start must not fool a reader
     }
-    const int samples = samplesPerFrame(layout.sampleRate);
-    const double exact = samples / 8.0 * layout.bitrateKbps * 1000.0 / layout.sampleRate;
     // The side information's size depends on version and channels; the Info text has to start
     // right after it, at 4 + side.
     const size_t side = versionBits(layout.sampleRate) == 3 ? (layout.mono ? 17 : 32) : (layout.mono ? 9 : 17);
     double owed = 0;
-    const int total = layout.frames + (layout.infoFrame ? 1 : 0);
     for (int f = 0; f < total; ++f) {
         // Frames have whole bytes, so the lost fraction is carried on. At 44100 Hz and 128 kbps a
         // frame is 417.96 bytes: the first gets 417 and owes 0.96, the second reaches 1.92 and is
         // padded to 418.
-        owed += exact - std::floor(exact);
+        owed += exact - whole;
         int padding = owed >= 1.0 ? 1 : 0;
         owed -= padding;
-        size_t length = static_cast<size_t>(std::floor(exact)) + padding;
-        std::string frame(length, '\0');
-        frame[0] = static_cast<char>(0xFF);
-        frame[1] = static_cast<char>(0xE0 | versionBits(layout.sampleRate) << 3 | 1 << 1 | 1);
-        frame[2] = static_cast<char>(bitrateIndex(layout.sampleRate, layout.bitrateKbps) << 4 |
-                                     rateIndex(layout.sampleRate) << 2 | padding << 1);
-        frame[3] = static_cast<char>(layout.mono ? 0xC4 : 0x04);
+        // The frame is written in place, so its offsets count from where it starts in the file.
+        const size_t start = out.size();
+        out.append(static_cast<size_t>(whole) + padding, '\0');
+        put32be(out, start, padding ? header | kPaddingBit : header);
         if (layout.infoFrame && f == 0) {
-            frame.replace(4 + side, 4, "Info");
-            put32be(frame, 8 + side, 1);  // the frame count is present
+            out.replace(start + 4 + side, 4, "Info");
+            put32be(out, start + 8 + side, 1);  // the frame count is present
             // Counts the audio frames without the Info frame itself, as mp3Seconds does.
-            put32be(frame, 12 + side, static_cast<uint32_t>(layout.frames));
+            put32be(out, start + 12 + side, static_cast<uint32_t>(layout.frames));
         }
-        out += frame;
         if (f == 0) out += layout.junkAfterFirstFrame;
     }
     if (layout.id3v1) {
-        std::string tag = "TAG" + std::string(125, '\0');
-        tag.replace(3, 7, "Silence");
-        out += tag;
+        out += "TAGSilence";
+        out.append(kId3v1Bytes - 10, '\0');
     }
     return out;
 }
@@ -124,6 +143,7 @@
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
     const uint32_t dataBytes = blockAlign * static_cast<uint32_t>(sampleFrames);
     std::string out = "RIFF";
+    out.reserve(kWavHeaderBytes + dataBytes);
     // The RIFF size leaves out its own 8-byte header: WAVE (4), the fmt chunk (24) and the data
     // header (8) make 36.
     append32le(out, 36 + dataBytes);
@@ -138,7 +158,7 @@
     out += "data";
     append32le(out, dataBytes);
     // Eight-bit WAVE samples are unsigned, so silence is the midpoint 128, not 0.
-    out += std::string(dataBytes, bits == 8 ? '\x80' : '\0');
+    out.append(dataBytes, bits == 8 ? '\x80' : '\0');
     return out;
 }
 
